The overlap tests hand each resolver fresh buffers, so a result left over from an earlier component would pass unnoticed in them. The components test marks every match of a component the same way, so a component that mixes whole tokens with a longer match is not tried. It also reads the taken matches only at the end and does not drop them on the way.

Please cover these situations: buffers kept between calls, mixed components, and taken matches dropped while a component is still open. Include some small cases with hand-written results. Keep the existing checks; the resolvers themselves stay unchanged.

The tests here check the resolvers mostly by comparison. The chain and small resolvers must agree with the general one, and the general one must satisfy the definition in `KeepsTheDefinition`. That is a sound base, because the definition leaves exactly one right answer for matches that never tie. What it lacks is the way the resolvers run in practice, where one `Components` object carries its state from one component to the next.

The first gap is the buffers. In the chain test and the small test, `taken` is declared inside the loop, so it is empty at each call. The general resolver is reached through `Any`, which builds a new `ResolveScratch` and a new `taken` each time. The contract in the header says that a resolver sets `taken[k]` to 1 or to 0, so it must also overwrite old values. Nothing in these three tests would notice a resolver that writes only the ones.

A small example shows this. Take the chain `{8, 0, 5}`, `{0, 4, 9}`, `{8, 8, 13}`, whose result is 0, 1, 0. Then take `{4, 0, 5}`, `{4, 4, 9}`, whose result is 1, 0. A resolver that forgets to write zeros gives 1, 0 for the second chain when its vector is fresh and zero-filled, so the present test passes. With the vector left from the first chain, entry 1 is still 1, and both overlapping matches count as taken. `KeepsTheDefinition` rejects that, because the second match is blocked by the first and yet marked.

So each of the three loops gets a second call with buffers that live outside the loop. I keep the calls with fresh buffers and their assertions exactly as they are, and the kept buffers come in addition. The random components vary in length, so a short one regularly follows a longer one and finds old entries in the places it has to write.

For the kept buffers I check with `KeepsTheDefinition` rather than compare whole vectors. The header promises values for `taken[k]` for each match, but it says nothing about what becomes of entries past the last match in a longer vector. Comparing whole vectors would turn the final size into a requirement that nobody has stated. `KeepsTheDefinition` reads only the entries that belong to matches, which is precisely what is promised.

The second gap is in the components test. It draws one `chain` flag for each component and passes it with every match. `Components::Add` combines the flags with `chain_ = chain_ && chain`, so a single match that is not a whole token must take the whole component off the chain path. With uniform flags, a mistake such as keeping only the last flag gives the same answers, and the test stays green.

The case that matters is a phrase lying over several tokens. With `{4, 0, 5}`, `{0, 0, 13}`, `{6, 4, 9}`, `{8, 8, 13}`, where only the second match is not a whole token, the phrase comes first in the order and blocks the other three. The result is 0, 1, 0, 0. A chain resolver may look at direct neighbours only, and the neighbour of `{8, 8, 13}` is `{6, 4, 9}`, which is not taken. If this component were wrongly treated as a chain, the last token would probably be taken as well. The present loop cannot produce this combination of flags, while the table now states it outright.

For the random side I build such components from `MakeChain` and lay one more match over a run of its tokens. Giving random flags to the output of `MakeComponent` would be shorter, but it would mark matches as whole tokens although they overlap one another freely, which contradicts what the flag means. With a real chain under the phrase, the flag is false only for the phrase, whose position the generator reports.

Ties need care here. The phrase starts at the same place as the first token it covers, and priority followed by start would not order two such matches if their priorities were equal. I therefore map the token priorities to odd numbers and draw an even one for the phrase. Tokens can still tie with each other, as they do in `MakeChain`, and then the start decides. The phrase goes directly after the token that shares its start, so the list remains in text order. When the run is a single token, the two matches cover the same span, and the order still decides between them.

The third gap is `DropTaken`. It erases the resolved front of `list_` and sets `open_` to 0, while the matches of an open component must stay behind and move to the front. The present test calls only `taken()` after `Close()`, so it never exercises that shift. The random test now feeds the same matches to two objects. One is read once at the end, as today, and the other is written out and dropped at random moments, including between two matches of one component. Both must give the expected sequence.

The hand-written table covers the same thing in a form that can be followed on paper. For `{8, 0, 5}`, `{0, 4, 9}`, `{8, 8, 13}`, `{5, 14, 20}`, dropping after each match yields nothing for the first three, since their component is still open. Adding the fourth closes that component, so `{0, 4, 9}` is written and dropped while `{5, 14, 20}` is open. The final `Close()` and drop then write `{5, 14, 20}`. Each row runs both with and without the drops on the way, and must end with an empty `taken()`.

The other rows pin the boundaries in `Components`. Matches `{4, 0, 5}` and `{4, 5, 9}` touch but share no byte, and because `Add` closes on `m.start >= end_`, both are taken. Two whole tokens on one blank go through the shortcut in `Close()`, once with a tie, where the left one wins, and once with the right one earlier. Another row puts a chain after a mixed component, because `chain_` has to become true again. I also run `KeepsTheDefinition` over each row, so a slip in my own expected values shows up as a wrong table rather than as a wrong resolver.

In the random test there are now three kinds of component instead of two. With four components per round, the average number of plain chains would fall from two to four thirds, so I raise the number to six and keep the average at two. The plain chains and the general components stay in the mix. The expected list still comes from `Any` on each component, which is separately held to the definition.

Two small helpers avoid writing the same loops twice: one picks the taken matches out of a list, and the other writes out what a `Components` object has taken and then drops it. The test also uses `std::max`, `std::span` and the sized integer types, which it gets today only through other headers. As the new code leans on them further, I include their headers directly. Nothing outside the tests has to change, since all of this follows from the contract the header already states.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
     std::vector<unsigned char> taken;
     ResolveAny(matches, &scratch, &taken);
     return taken;
+}
+
+// Adds those of `matches` that are taken to `out`, in text order.
+void Pick(const std::vector<Match>& matches, const std::vector<unsigned char>& taken,
+          std::vector<Match>* out) {
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        if (taken[k]) out->push_back(matches[k]);
+    }
+}
+
+// Writes out the matches taken so far, then drops them.
+void Drain(Components* components, std::vector<Match>* written) {
+    const std::span<const Match> taken = components->taken();
+    written->insert(written->end(), taken.begin(), taken.end());
+    components->DropTaken();
 }
 
 // The definition itself: a match is taken exactly when no match that overlaps
@@ -70,6 +89,46 @@
     }
 }
 
+TEST(OverlapResolvers, ComponentsOnTable) {
+    struct Case {
+        std::vector<Match> matches;
+        std::vector<unsigned char> tokens;  // 1 for a whole token
+        std::vector<unsigned char> taken;
+    };
+    const Case cases[] = {
+        // Two components that touch but share no byte.
+        {{{4, 0, 5}, {4, 5, 9}}, {1, 1}, {1, 1}},
+        // Two whole tokens on one blank: a tie, then the right one earlier.
+        {{{4, 0, 5}, {4, 4, 9}}, {1, 1}, {1, 0}},
+        {{{8, 0, 5}, {4, 4, 9}}, {1, 1}, {0, 1}},
+        // A chain of three, then a match alone.
+        {{{8, 0, 5}, {0, 4, 9}, {8, 8, 13}, {5, 14, 20}}, {1, 1, 1, 1}, {0, 1, 0, 1}},
+        // A phrase over three tokens: first in the order, then last.
+        {{{4, 0, 5}, {0, 0, 13}, {6, 4, 9}, {8, 8, 13}}, {1, 0, 1, 1}, {0, 1, 0, 0}},
+        {{{0, 0, 5}, {8, 0, 13}, {4, 4, 9}, {6, 8, 13}}, {1, 0, 1, 1}, {1, 0, 0, 1}},
+        // A phrase over one token, then a chain again.
+        {{{4, 0, 5}, {0, 0, 9}, {4, 9, 14}, {2, 13, 18}}, {1, 0, 1, 1}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(KeepsTheDefinition(c.matches, c.taken)) << Show(c.matches);
+        std::vector<Match> expected;
+        Pick(c.matches, c.taken, &expected);
+        // Dropped at the end only, and after each match.
+        for (const bool often : {false, true}) {
+            Components components;
+            std::vector<Match> written;
+            for (std::size_t k = 0; k < c.matches.size(); ++k) {
+                components.Add(c.matches[k], c.tokens[k] != 0);
+                if (often) Drain(&components, &written);
+            }
+            components.Close();
+            Drain(&components, &written);
+            EXPECT_EQ(Show(written), Show(expected)) << Show(c.matches);
+            EXPECT_TRUE(components.taken().empty()) << Show(c.matches);
+        }
+    }
+}
+
 // Chains: whole tokens one after the other, each sharing its blank with the
 // next, with priorities from a small range so that ties occur.
 std::vector<Match> MakeChain(kit::Random& random) {
@@ -82,6 +141,21 @@
         blank = next;
     }
     return chain;
+}
+
+// A chain under a phrase: one match more, over one or several tokens of the
+// chain, placed just after the first of them; `phrase` gets its index.
+std::vector<Match> MakeChainUnderPhrase(kit::Random& random, std::size_t* phrase) {
+    std::vector<Match> matches = MakeChain(random);
+    // Odd for the tokens, even for the phrase: the phrase never ties.
+    for (Match& m : matches) m.priority = 2 * m.priority + 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(matches.size());
+    const std::uint32_t first = random.RandomNumber(count);
+    const std::uint32_t last = first + random.RandomNumber(count - first);
+    const Match over{2 * random.RandomNumber(7), matches[first].start, matches[last].end};
+    matches.insert(matches.begin() + first + 1, over);
+    *phrase = first + 1;
+    return matches;
 }
 
 // Any component: matches in text order, each starting inside the ones before.
@@ -108,16 +182,20 @@
 
 TEST(OverlapResolvers, ChainAgreesWithTheGeneralResolver) {
     kit::Random random(7);
+    std::vector<unsigned char> kept;  // from one chain to the next
     for (int i = 0; i < 20000; ++i) {
         const std::vector<Match> chain = MakeChain(random);
         std::vector<unsigned char> taken;
         ResolveChain(chain, &taken);
         ASSERT_EQ(taken, Any(chain)) << Show(chain);
+        ResolveChain(chain, &kept);
+        ASSERT_TRUE(KeepsTheDefinition(chain, kept)) << Show(chain);
     }
 }
 
 TEST(OverlapResolvers, SmallAgreesWithTheGeneralResolver) {
     kit::Random random(11);
+    std::vector<unsigned char> kept;  // from one component to the next
     for (int i = 0; i < 20000; ++i) {
         const std::vector<Match> matches = MakeComponent(random, kSmallComponent);
         std::vector<unsigned char> taken;
@@ -125,43 +203,61 @@
         const std::vector<unsigned char> any = Any(matches);
         ASSERT_EQ(taken, any) << Show(matches);
         ASSERT_TRUE(KeepsTheDefinition(matches, any)) << Show(matches);
+        ResolveSmall(matches, &kept);
+        ASSERT_TRUE(KeepsTheDefinition(matches, kept)) << Show(matches);
     }
 }
 
 TEST(OverlapResolvers, GeneralResolverKeepsTheDefinitionOnLargeComponents) {
     kit::Random random(13);
+    ResolveScratch scratch;  // both from one component to the next
+    std::vector<unsigned char> kept;
     for (int i = 0; i < 3000; ++i) {
         const std::vector<Match> matches = MakeComponent(random, 40);
         ASSERT_TRUE(KeepsTheDefinition(matches, Any(matches))) << Show(matches);
+        ResolveAny(matches, &scratch, &kept);
+        ASSERT_TRUE(KeepsTheDefinition(matches, kept)) << Show(matches);
     }
 }
 
 TEST(OverlapResolvers, ComponentsTakeWhatTheGeneralResolverTakes) {
-    // Several components one after the other, each as the scan adds them.
+    // Several components one after the other, each as the scan adds them: a
+    // chain, a chain under a phrase, or any component. `drained` gets the same
+    // matches, but drops the taken ones on the way, also with a component open.
     kit::Random random(17);
     for (int i = 0; i < 3000; ++i) {
         Components components;
+        Components drained;
+        std::vector<Match> written;
         std::vector<Match> expected;
         std::size_t offset = 0;
-        for (int c = 0; c < 4; ++c) {
-            const bool chain = random.RandomNumber(2) == 0;
-            std::vector<Match> matches = chain ? MakeChain(random) : MakeComponent(random, 12);
+        for (int c = 0; c < 6; ++c) {
+            const std::uint32_t kind = random.RandomNumber(3);
+            std::size_t phrase = 0;
+            std::vector<Match> matches = kind == 0   ? MakeChain(random)
+                                         : kind == 1 ? MakeChainUnderPhrase(random, &phrase)
+                                                     : MakeComponent(random, 12);
             std::size_t end = 0;
-            for (Match& m : matches) {
+            for (std::size_t k = 0; k < matches.size(); ++k) {
+                Match& m = matches[k];
                 m.start += offset;
                 m.end += offset;
                 end = std::max(end, m.end);
+                const bool chain = kind == 0 || (kind == 1 && k != phrase);
                 components.Add(m, chain);
+                drained.Add(m, chain);
+                if (random.RandomNumber(3) == 0) Drain(&drained, &written);
             }
-            const std::vector<unsigned char> taken = Any(matches);
-            for (std::size_t k = 0; k < matches.size(); ++k) {
-                if (taken[k]) expected.push_back(matches[k]);
-            }
+            Pick(matches, Any(matches), &expected);
             offset = end + random.RandomNumber(3);
         }
         components.Close();
         const std::span<const Match> got = components.taken();
         ASSERT_EQ(Show({got.begin(), got.end()}), Show(expected));
+        drained.Close();
+        Drain(&drained, &written);
+        ASSERT_EQ(Show(written), Show(expected));
+        ASSERT_TRUE(drained.taken().empty());
     }
 }
 
